When the ICD-10 code in the mapped ICD-9 tip is a category such as E11, and the mapping holds only the longer codes under it, the tip says that no ICD-9 code maps to it. That is misleading, because codes below it do have mappings.

In that case, for a code of three or more characters, the tip should list the ICD-9 codes mapped to the codes underneath. It should say that the code itself has no direct mapping, and each line should show which ICD-10 codes it leads to. Codes with their own mapping must keep today's tip.

`MappedIcd9Tip` asks the mapping one question: which rows have `CM.ICD10_NO` equal to the code, either as given or with its dot inserted. The condition in `icd9MappedTo` is `IN (?, ?)`, so a row stored for a longer code never matches. When no row comes back, `lines` is empty and the tip returns "沒有 ICD9 碼對應到 %1". For a code that is mapped nowhere this is right. For a category it is true only in the narrowest sense.

Take E11, and suppose the mapping holds just one row below it, from 250.00 to E119. Today E119 gives the heading and "250.00 糖尿病，未提及併發症", while E11 gives "沒有 ICD9 碼對應到 E11". A user who checks a conversion would conclude that the old coding has no counterpart for this group, although the program has the answer one level down.

I want a second question, asked only when the first finds nothing: which ICD-9 codes map to codes that begin with this one. Keeping the exact match first matters, because a code with its own mapping then takes the same path as now and keeps the same heading and lines. Merging both questions into one statement would mix rows for longer codes into tips that are already correct.

For the prefix match I prefer a range to `LIKE`. `icd::RangeTop` already gives the upper bound that the program's queries use for "every longer code beginning with it", namely the code followed by "ZZZZZ". A range also treats the text literally, so a percent sign or an underscore in the field has no special meaning. The lower bound is strict, since the code itself has just been looked up without success.

The mapping may store codes with or without the dot, so both spellings need their own range. For E112, the dotless range starts after E112 and the dotted one after E11.2. For a three-character code such as E11 the dotless range is already enough, because E11.9 sorts after E11 and before E11ZZZZZ. The second range then adds nothing, but it does no harm either, as the two conditions are joined with `OR` and a row that satisfies both is still returned once.

A single letter would make the range cover a whole chapter, which is not a useful tip. I therefore set the minimum at three characters, the length of an ICD-10 category. With "E" the condition on `code.size()` fails, the second statement is not run, and the present message is returned.

A bare list of ICD-9 codes would answer only half the question for a category, because the user then needs to know which specific ICD-10 code each one belongs to. So each line in this case ends with its ICD-10 codes after an arrow. In the example, E11 gives the heading "沒有 ICD9 碼直接對應到 E11，對應到其下各碼的有：" and then "250.00 糖尿病，未提及併發症 → E119". The heading keeps the fact that the present message states and adds where the listed codes come from.

One ICD-9 code can map to many codes in a category, so the ending needs a limit of its own. I name the first three and count the total. If 250.00 led to E1100, E1101, E1110, E1111 and E119, its ending would be " → E1100、E1101、E1110 等 5 碼". With three or fewer, the codes are all named and no count appears. Sorting the second statement by `CM.ICD10_NO` within each ICD-9 code makes the choice of those three stable.

The reading loop should be shared, since dropping duplicates, limiting the lines and choosing the name are the same work in both cases. `MappedIcd9Lines` is declared in the header and is also called for the row tip with a `keep` test of its own, so its signature and its results have to stay. I move its body into an internal `readLines` with one more argument, and `MappedIcd9Lines` becomes a call that passes false. I could have let the loop detect a fourth column by itself, but the header promises three columns, and another caller's query should not change its output by accident.

The delicate part is the repeated row. The loop skips a row whose `icd9` equals `previous`, and such a row is exactly the one that carries a further ICD-10 code. That code has to be collected before the skip. It may only go to the last written line, so the collection requires `count <= mostLines`; otherwise rows of a code beyond the limit would be credited to the wrong line. It also requires `targets` to be non-empty. `previous` starts as a null string, which compares equal to a blank ICD-9 code, so a blank first row would otherwise reach `targets.last()` on an empty list.

The same ICD-10 code could be stored in both spellings, or come twice through the join. I pass each one through `icd::StripCodeDot` and add it only if the line does not have it yet, so E11.9 and E119 appear once as E119. The endings are appended after the loop, before the closing "…共 %1 個" line is added, so that this line never gets one.

The cost is a second pass over the mapping, because no index serves the ICD-10 side. It is paid only for codes without a mapping of their own, which I find acceptable for a tip. If the second statement fails, the tip returns the message that `run` writes into `failure`, as it does for the first. The comments on the required row order and on the empty list have to change too, because two statements now feed the loop and an empty list now means that nothing below the code matched either.

Tests should pin down a category that has mappings only below it, with its heading and one line's ending, and an ICD-9 code that leads to more than three codes of a category. They should also cover a one-letter text, which keeps the present message. The existing expectations for E119, S52501A and Z125 guard the exact-match path. A000 should keep its message as well, since it is a complete code and the mapping probably holds nothing longer that begins with it.

@@ -3,8 +3,10 @@
  * statement with positional values and turns any prepare or exec error into a message, which the
  * tips return in place of their text. Icd9CodeTip looks up one ICD-9 code by its dotless form and
  * lists the code with its non-blank names. MappedIcd9Tip asks the mapping for both spellings of an
- * ICD-10 code and hands the sorted rows to MappedIcd9Lines, which de-duplicates them, caps them
- * and filters them through a keep test the caller supplies.
+ * ICD-10 code and, when no row has the code itself, for the longer codes that begin with it. The
+ * sorted rows go through readLines, which de-duplicates them, caps them and filters them through a
+ * keep test, and which can end each line with the ICD-10 codes it leads to. MappedIcd9Lines offers
+ * the same reading, without those endings, to other callers.
  */
 #include "search/icd9tips.h"
 
@@ -33,8 +35,23 @@
     " LEFT JOIN ICD9 ON ICD9.ICD9_NO = CM.ICD9_NO"
     " WHERE CM.ICD10_NO IN (?, ?) ORDER BY +CM.ICD9_NO");
 
+// The same for the codes under an ICD-10 code: longer than it and beginning with it, as one range
+// for each spelling. The ICD-10 code is read too, and sorted within its ICD-9 code, so that a line
+// can name where it leads.
+const QString icd9MappedBelow = QStringLiteral(
+    "SELECT CM.ICD9_NO, ICD9.ICD9_NAME, ICD9.ICD9_NAME2, CM.ICD10_NO FROM CM"
+    " LEFT JOIN ICD9 ON ICD9.ICD9_NO = CM.ICD9_NO"
+    " WHERE (CM.ICD10_NO > ? AND CM.ICD10_NO <= ?) OR (CM.ICD10_NO > ? AND CM.ICD10_NO <= ?)"
+    " ORDER BY +CM.ICD9_NO, CM.ICD10_NO");
+
 // A tip stays on the screen: the rest of a long list is counted.
 constexpr int mostLines = 15;
+
+// The ICD-10 codes that one line names before it counts them instead.
+constexpr int mostTargets = 3;
+
+// An ICD-10 category has three characters. Anything shorter would take in a whole chapter.
+constexpr int shortestCategory = 3;
 
 // The query, run; nullopt after writing into failure why it failed.
 std::optional<QSqlQuery> run(const CodeDatabase &database, const QString &statement, const QVariantList &values,
@@ -53,6 +70,15 @@
         return std::nullopt;
     }
     return query;
+}
+
+// The ending of a line that names the ICD-10 codes it leads to: the first few, then how many in all.
+QString targetsText(const QStringList &icd10)
+{
+    if (icd10.size() <= mostTargets)
+        return QStringLiteral(" → ") + icd10.join(u'、');
+    return QStringLiteral(" → %1 等 %2 碼")
+        .arg(icd10.mid(0, mostTargets).join(u'、'), QString::number(icd10.size()));
 }
 
 } // namespace
@@ -82,15 +108,29 @@
     return lines.join(u'\n');
 }
 
-QStringList MappedIcd9Lines(QSqlQuery &query, int mostLines, const std::function<bool(const QString &icd9)> &keep)
+namespace {
+
+// The lines that MappedIcd9Lines promises. With withIcd10 the rows have the ICD-10 code in column 3,
+// and each line ends with the codes of its rows.
+QStringList readLines(QSqlQuery &query, int mostLines, const std::function<bool(const QString &icd9)> &keep,
+                      bool withIcd10)
 {
     QStringList lines;
     int count = 0;
     QString previous;
+    // The ICD-10 codes of each written line, in the order of lines; stays empty without withIcd10.
+    QList<QStringList> targets;
     // Duplicates are dropped only when adjacent, so the rows must come sorted by ICD-9 code, as
-    // the ORDER BY of icd9MappedTo gives them.
+    // the ORDER BY of icd9MappedTo and of icd9MappedBelow gives them.
     while (query.next()) {
         const QString icd9 = query.value(0).toString().trimmed();
+        // A further row of the last written code adds its ICD-10 code to that line. Past
+        // mostLines the last code has no line to add to.
+        if (!targets.isEmpty() && icd9 == previous && count <= mostLines) {
+            const QString icd10 = icd::StripCodeDot(query.value(3).toString());
+            if (!targets.last().contains(icd10))
+                targets.last() << icd10;
+        }
         if (icd9 == previous || (keep && !keep(icd9)))
             continue;
         previous = icd9;
@@ -105,10 +145,21 @@
         // trimmed drops the trailing space.
         const QString name = chinese.isEmpty() ? query.value(1).toString().trimmed() : chinese;
         lines << (icd9 + u' ' + name).trimmed();
+        if (withIcd10)
+            targets << QStringList{icd::StripCodeDot(query.value(3).toString())};
     }
+    for (int line = 0; line < targets.size(); ++line)
+        lines[line] += targetsText(targets.at(line));
     if (count > mostLines)
         lines << QStringLiteral("…共 %1 個").arg(count);
     return lines;
+}
+
+} // namespace
+
+QStringList MappedIcd9Lines(QSqlQuery &query, int mostLines, const std::function<bool(const QString &icd9)> &keep)
+{
+    return readLines(query, mostLines, keep, false);
 }
 
 QString MappedIcd9Tip(const CodeDatabase &database, const QString &icd10)
@@ -124,10 +175,21 @@
         return failure;
     // An empty keep lets every code through.
     QStringList lines = MappedIcd9Lines(*found, mostLines, {});
-    // An empty list here means no mapping row leads to the code, and this is reported rather than
-    // left blank.
+    QString heading = QStringLiteral("對應到 %1 的 ICD9 碼：");
+    // A category is seldom mapped itself, so the codes under it are asked for instead, and the
+    // heading says so.
+    if (lines.isEmpty() && code.size() >= shortestCategory) {
+        const QString dotted = icd::InsertCodeDot(code);
+        found = run(database, icd9MappedBelow, {code, icd::RangeTop(code), dotted, icd::RangeTop(dotted)}, failure);
+        if (!found)
+            return failure;
+        lines = readLines(*found, mostLines, {}, true);
+        heading = QStringLiteral("沒有 ICD9 碼直接對應到 %1，對應到其下各碼的有：");
+    }
+    // An empty list here means no mapping row leads to the code or to one looked for under it, and
+    // this is reported rather than left blank.
     if (lines.isEmpty())
         return QStringLiteral("沒有 ICD9 碼對應到 %1").arg(code);
-    lines.prepend(QStringLiteral("對應到 %1 的 ICD9 碼：").arg(code));
+    lines.prepend(heading.arg(code));
     return lines.join(u'\n');
 }
